A picture file named on the command line is silently ignored: the agent starts behind its tray icon and the user still has to open the file by hand. That also makes the program useless as a file manager's "open with" choice. Starting it with a picture's path should show that picture in the picture window. Relative paths count from the current folder. If several pictures are named, the first is shown and standard error says so. If an agent already runs in the session, a start that names a picture should say that it cannot be opened and exit with 1.

The entry point builds the application object from argc and argv and then reads nothing back from it. CommandLine.h says that RunCommandLine handles the options that end the process and leaves other arguments to the toolkit. The toolkit takes out the options it knows, and whatever remains is dropped without a word. A file path is exactly such a remainder, so a start with shot.png behaves like a start with no argument at all.

The picture window already has the pieces I need. LoadPictureFromFile makes a file the current capture, returns true when the file was read, and tells the user why when it was not. rerunPipeline builds the shown picture at the capture's size. Nothing has to be added to that class, and the work here is to collect the paths, choose the right moment and deal with a second start.

I take the paths from QCoreApplication::arguments() after the application object exists, not from argv before it. At that point the toolkit has removed its own options together with their values. For "-platform xcb shot.png", raw argv would offer xcb as a picture, whereas arguments() leaves only the program name and shot.png. I skip the program name, empty strings and anything that starts with a dash. A file whose name starts with a dash can still be given as ./-x.png.

One side effect follows from this rule. If someone passes an option the toolkit does not know, with a separate value, the value is now taken for a picture. Today it vanishes silently. Under the new lines the user is told that the file cannot be opened, and the agent goes on running. I prefer that to filtering by extension, because a filter would also hide a mistyped file name.

Each path becomes absolute through QFileInfo. LoadPictureFromFile also moves the Open dialog to the picture's folder, and a relative path is a poor value for that. With the current folder /tmp/shots, the argument shot.png becomes /tmp/shots/shot.png, and a path that is already absolute still names the same file. The absolute path also makes the messages clearer, since they name the place that was really meant.

The moment of opening matters. Calling LoadPictureFromFile directly in main before app.exec() would be simpler, but a failure opens a message box, and that box would run its own event loop before the main one has started. A quit signal arriving then would probably not end the later exec() call, so main would need another check and an early return. A zero-length QTimer::singleShot runs the opening as one of the first things in the main loop instead, where a box behaves as it does for any other handler. It is set up last, after the command listener and the commitDataRequest connection.

Inside the timer's function I first ask QuittingBySignal(). A signal may have waited since start-up and may be answered just before the timer fires, and an agent that is leaving should not show a window or an error box. The rest runs inside ReportFailures. ErrorReport.h explains that an exception must not unwind through the toolkit's frames, and a very large picture could well throw for lack of memory while the pipeline runs. The user then gets the message and the agent stays alive.

Only when the load succeeds do I rebuild the shown picture and then show, raise and activate the window. Doing the pipeline before show() means the window does not appear empty first. If the load fails, the window stays closed and the agent remains in the tray. The automatic copy to the clipboard probably applies here too when the user has checked it, as it belongs to showing an adjusted picture. I leave the history menu alone, because whether LoadPictureFromFile already enters the file there still has to be checked.

There is one picture window, so several paths cannot all be shown. I open the first and write one line to standard error that names it. Opening them one after another would leave only the last on screen, which is less predictable. Refusing the whole start would be harsh for an agent whose main job is to stay resident.

The second start needs a decision as well. At present AlreadyRunning returns 0 at once, and with a picture on the command line that would be the same silence again. The obvious wish is to hand the path to the running agent, but CommandChannel.h accepts only capture requests, and extending that protocol reaches well beyond this entry point. So a second start that names a picture explains that it cannot be opened, points to "Ouvrir" in the picture window, and exits with 1. A second start without a picture still returns 0 without a message.

The Unavailable branch already reports a refused start in the form I want: standard error for a terminal, a box for a start from the desktop, and exit code 1. I move those steps into refuseStart and use it in both branches. The wording for a lock that cannot be made stays character for character as it is. The comment above the lock check says that a second start leaves at once, so it has to mention the new exception.

A test should pin the argument rule first. The list {program, shot.png} in /tmp/shots gives one path, /tmp/shots/shot.png, and {program, -x} gives none. At process level, a second start without a picture must still exit with 0 silently, while one with shot.png must exit with 1 and name the full path on standard error. On a first start, a readable file should leave the picture window visible, and a missing file should bring the error box while the agent keeps running afterwards.

@@ -1,4 +1,5 @@
 // The program's entry: one agent per desktop session, behind its tray icon.
+// A picture named on the command line is shown in the picture window at start.
 #include "app/AppStyle.h"
 #include "app/CommandLine.h"
 #include "app/Tray.h"
@@ -14,7 +15,10 @@
 #include "platform/SingleInstance.h"
 #include "platform/portal/HostRegistry.h"
 
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdlib>
@@ -59,6 +63,50 @@
     });
 }
 
+// The pictures the command line names: what the toolkit left of the arguments,
+// without the program's name and anything that looks like an option. Absolute,
+// as the Open dialog moves to the folder of the picture shown.
+QStringList picturesToOpen(const QStringList& arguments)
+{
+    QStringList files;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+        files << QFileInfo(argument).absoluteFilePath();
+    }
+    return files;
+}
+
+// Says why this start ends here, on standard error and in a box (a start from
+// the desktop has no terminal to read), and gives the exit code.
+int refuseStart(const std::string& message)
+{
+    std::cerr << "kaptivus2000: " << message << '\n';
+    kaptivus::dialogs::ReportError(QString::fromStdString(message));
+    return 1;
+}
+
+// Shows the first picture once the event loop runs: the box about a file that
+// cannot be read then ends with the session like any other. The agent stays
+// behind its icon when there is nothing to show.
+void openAtStart(const QStringList& pictures, TTray1& agent, TMain1& main1)
+{
+    if (pictures.isEmpty()) return;
+    const QString file = pictures.first();
+    if (pictures.size() > 1)
+        std::cerr << "kaptivus2000: only one picture can be shown: " << file.toStdString() << '\n';
+    QTimer::singleShot(0, &main1, [&agent, &main1, file] {
+        if (agent.QuittingBySignal()) return;
+        kaptivus::dialogs::ReportFailures([&main1, &file] {
+            // A failure has been shown to the user already.
+            if (!main1.LoadPictureFromFile(file)) return;
+            main1.rerunPipeline(false);
+            main1.show();
+            main1.raise();
+            main1.activateWindow();
+        });
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +122,8 @@
 
     // Whatever a handler throws is shown to the user; the agent and its hotkeys stay.
     kaptivus::dialogs::GuardedApplication app(argc, argv);
+    // Read only now: the toolkit has taken its own options and their values out.
+    const QStringList pictures = picturesToOpen(QCoreApplication::arguments());
     QApplication::setApplicationName(kaptivus::dialogs::ApplicationTitle());
     // The desktop matches the windows (the Wayland app id) and the portals
     // match the program to the installed entry of this name.
@@ -82,18 +132,20 @@
     kaptivus::dialogs::InstallQtTranslation(app);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // A second start in the same session leaves at once, before any setting or
-    // hotkey. Without a lock a second agent could run unseen: no start then.
+    // A second start in the same session leaves before any setting or hotkey:
+    // at once, or after saying that the picture it was given is not opened (the
+    // running agent takes captures from other starts, not files). Without a
+    // lock a second agent could run unseen: no start then.
     using LockResult = kaptivus::platform::SingleInstanceLock::Result;
     const auto instance = kaptivus::platform::acquireSingleInstance();
-    if (instance.result == LockResult::AlreadyRunning) return 0;
-    if (instance.result == LockResult::Unavailable) {
-        const std::string message = "Kaptivus 2000 cannot make sure it runs only once, so it does not start: "
-            + instance.error;
-        std::cerr << "kaptivus2000: " << message << '\n';
-        kaptivus::dialogs::ReportError(QString::fromStdString(message));
-        return 1;
+    if (instance.result == LockResult::AlreadyRunning) {
+        if (pictures.isEmpty()) return 0;
+        return refuseStart("The agent is already running and cannot take a picture from another start: "
+            + pictures.first().toStdString() + "\nUse \"Ouvrir\" in its picture window instead.");
     }
+    if (instance.result == LockResult::Unavailable)
+        return refuseStart("Kaptivus 2000 cannot make sure it runs only once, so it does not start: "
+            + instance.error);
     catchQuitSignals();
     // A login entry an earlier version wrote takes the name desktops know the
     // program by; where it cannot move it still starts the program as it is.
@@ -122,5 +174,6 @@
     if (!commands.listen(kaptivus::platform::commandChannelPath()))
         std::cerr << "kaptivus2000: --capture cannot reach this agent: " << commands.errorText() << '\n';
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &tray, [&tray] { tray.SaveSettings(); });
+    openAtStart(pictures, tray, main1);
     return app.exec();
 }
